Two analog-page tests need channel ranges in the record before the page is created. They therefore build the page by hand and use it without checking that they got one, so a refused record crashes the run instead of failing the test. Let the fixture cover such records too. Also make the reduced model's missing ±30 V check fail when the range list is empty.

`Build` creates a record for a device type and hands it straight to `AIPage::Create`, so a test has no chance to set anything in the record before the page is made. `TheRangeClickWrapsToTheFirstRangeOfTheModel` needs channel 0 at ±1 V at that moment, and `AFileOfTheReducedModelShowsItsThirtyVoltChannels` needs channels 3 and 11 at ±30 V. Both therefore repeat the fixture's steps themselves, but without its `ASSERT_TRUE(m_page)`. `AIPage::Create` returns null for a record that does not hold 16 analog channels, and both tests call a member of the page right after creating it.

I want `Build` to accept an optional function that receives the record after it is constructed and before the page is created. Calling `Build` first and changing the record afterwards would be simpler, but it is wrong for the wrap test: the page keeps the values that the next header click starts from, and it probably takes them from the record when it is constructed. Passing in a finished record would also work, but each caller would then have to construct it and choose its device type again. With an empty default for the function, existing calls such as `Build()` keep their meaning.

One detail matters here. `ASSERT_TRUE` inside `Build` returns only from `Build`, so the calling test would continue with a null page. The two converted tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I also stream the device type. If the page for `QRT_7725` is refused, the present wrap test calls `show()` through a null pointer; the new one stops with a failure that carries the code 250. When the page is created, the outcome is as before: channel 0 starts at ±1 V, and a click on the range header is expected to leave every channel at ±10 V on `QRT_7725` and at ±30 V on `USB2440QRT`.

The reduced-model test has a second weakness. Its last check only says that the names under `ChoiceNamesRole` do not contain "±30 Volts". If that role gave no list at all, `toStringList()` would return an empty list, `contains` would be false and the test would pass. I read the list once and also require "±10 Volts" in it. An empty list then fails, while a list that has ±10 V and lacks ±30 V passes. The reduced model does offer ±10 V, since the wrap test already expects it as that model's first range.

The reduced-model test now also shows its page, because `Build` does so. That should not affect cell text read through the model. The checks on rows 3 and 4 stay as they are, so a stored ±30 V must still be displayed although it cannot be chosen.

@@ -37,9 +37,14 @@
 protected:
     // Each call replaces the record, the page and the model, so a test can rebuild inside a loop.
     // The page is shown so that header and cell clicks land on real geometry.
-    void Build(vtx::eDeviceType deviceType = vtx::USB2440QRT)
+    // A test that needs settings in the record before the page reads it makes them in prepare. A
+    // refused record ends only Build itself, so such a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void Build(vtx::eDeviceType deviceType = vtx::USB2440QRT,
+               const std::function<void(USB2440QRTConfig&)>& prepare = {})
     {
         m_config = std::make_shared<USB2440QRTConfig>(deviceType);
+        if (prepare)
+            prepare(*m_config);
         m_page.reset(AIPage::Create(m_config));
         ASSERT_TRUE(m_page);
         m_page->show();
@@ -116,13 +121,11 @@
     // Each device type builds its own page in the loop, because the range list depends on the
     // model.
     for (vtx::eDeviceType deviceType : {vtx::USB2440QRT, vtx::QRT_7725}) {
-        m_config = std::make_shared<USB2440QRTConfig>(deviceType);
         // Channel 0 starts at ±1 V, so the click must wrap from there to the first range the model
         // offers: ±30 V, or ±10 V on the reduced model, which offers no ±30 V.
-        m_config->AIList()[0]->range = vtx::eVRange::Bip1Volts;
-        m_page.reset(AIPage::Create(m_config));
-        m_page->show();
-        m_model = m_page->Model();
+        ASSERT_NO_FATAL_FAILURE(Build(deviceType, [](USB2440QRTConfig& config) {
+            config.AIList()[0]->range = vtx::eVRange::Bip1Volts;
+        })) << deviceType;
         ClickHeader(AIGridModel::RangeColumn);
         const auto expected = deviceType == vtx::QRT_7725 ? vtx::eVRange::Bip10Volts : vtx::eVRange::Bip30Volts;
         for (const auto& channel : m_config->AIList())
@@ -208,19 +211,19 @@
 
 TEST_F(AIPageTest, AFileOfTheReducedModelShowsItsThirtyVoltChannels)
 {
-    m_config = std::make_shared<USB2440QRTConfig>(vtx::QRT_7725);
     // A file can already hold ±30 V on the pair, and the page shows it even though the model does
     // not offer it.
-    m_config->AIList()[3]->range = m_config->AIList()[11]->range = vtx::eVRange::Bip30Volts;
-    m_page.reset(AIPage::Create(m_config));
-    m_model = m_page->Model();
+    ASSERT_NO_FATAL_FAILURE(Build(vtx::QRT_7725, [](USB2440QRTConfig& config) {
+        config.AIList()[3]->range = config.AIList()[11]->range = vtx::eVRange::Bip30Volts;
+    }));
     EXPECT_EQ(Shown(3, AIGridModel::RangeColumn), QStringLiteral("±30 Volts"));
     EXPECT_EQ(Shown(4, AIGridModel::RangeColumn), QStringLiteral("±10 Volts"));
-    // The model offers no ±30 V to choose.
-    EXPECT_FALSE(m_model->index(3, AIGridModel::RangeColumn)
-                     .data(Tallix::qrt7700::GridCellDelegate::ChoiceNamesRole)
-                     .toStringList()
-                     .contains(QStringLiteral("±30 Volts")));
+    // The model offers no ±30 V to choose. Finding ±10 V shows that there is a list at all.
+    const QStringList offered = m_model->index(3, AIGridModel::RangeColumn)
+                                    .data(Tallix::qrt7700::GridCellDelegate::ChoiceNamesRole)
+                                    .toStringList();
+    EXPECT_TRUE(offered.contains(QStringLiteral("±10 Volts")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("±30 Volts")));
 }
 
 TEST_F(AIPageTest, ADropDownOffersTheRowsOwnListAndCommitsTheChoice)
